Advancing, resetting or shrinking a buffer calls the allocator even when the storage already has the right size. It sometimes does so twice in one step, and the trace then shows resizes that change nothing. Growing a buffer that holds no content can still copy stale bytes. Moving one filled buffer into another allocates new storage even when the source's block already has the size needed. Please cut this needless work, since these calls run for every piece of websocket traffic. Content and capacity after each call must stay as they are, and a resize should be traced only when the size changes.

The trouble starts in buffer_shrink_step, which ends with an unconditional buffer_adj_size(buffer, 0). That function always calls g_realloc and always emits trace_buffer_resize, without comparing the new capacity with the old one. buffer_advance, buffer_reset and buffer_shrink all go through this step. The websocket channel advances wire_out by the number of bytes each write accepts, so this is a regular path and not a rare cleanup.

A small example shows the usual case. A buffer holds 3000 bytes in 4096 bytes of storage, and the caller advances by 1000. The present code moves the remaining 2000 bytes to the front, computes a required size of 4096, and asks g_realloc to turn a 4096-byte block into a 4096-byte block. The trace then reports a resize from 4096 to 4096. Only the move of 2000 bytes is useful.

The step can also reallocate twice. Before the final call it computes a size from the running average, and if that size is at least 65536 and below an eighth of the capacity, it resizes to it first. The final call then resizes again to what the content needs. The average therefore never decides the capacity that a shrink step leaves behind; it can only insert an intermediate stop.

Take a capacity of 1048576, an average field of 524288 and 130000 bytes of content, and advance by 100000. The remaining 30000 bytes need 32768. The average becomes 520192 plus 32768, which is 552960, or 4320 once divided by 128. Adding 4320 to 30000 and rounding up gives 65536, which passes both conditions. So the present code goes from 1048576 to 65536 and then to 32768. I want it to go straight to 32768.

One way out would be to let the average really hold back shrinking, so that a buffer keeps its storage for a while after a burst. I decide against that. The comment at the top of the file promises the smallest fitting power of two after every shrink step, and callers or tests may well depend on that capacity. The goal here is the same result with less work, so the intermediate resize goes away, and BUFFER_SHRINK_MIN goes with it because nothing else needs it.

The average field stays in the struct and keeps its decay and its lower bound of capacity times 128. In the example above it ends at 4194304 instead of 8388608, because the stop at 65536 no longer raises it. That is the one difference in the stored state, and it has no influence on any capacity. After this change the average feeds only its own next value. Removing the field would mean changing the shared struct, which is a separate decision.

I also want to treat the discarded front of the buffer and the new storage size as one operation. Today buffer_advance moves the rest to the front of the old block and then lets g_realloc shrink that block, which may copy the same bytes a second time. If the shrink step knows how many bytes to skip, it can pick the cheapest route. With an unchanged size it does only the memmove. With a smaller size it allocates the small block, copies the rest into it once, and frees the large block.

That last route has a cost: both blocks exist for a moment. The new block is at most half the old one, because both sizes are powers of two, so the extra memory is bounded. In return, the number of copies does not depend on how the allocator handles a shrinking block. When there is nothing to skip, as in buffer_shrink or when a filled buffer grows, g_realloc remains the better choice because it may extend or cut the block in place.

An empty buffer deserves its own case. g_realloc knows nothing about offset, so when an empty buffer grows it may copy the whole old block, although none of those bytes count as content. Freeing the old block first and then allocating avoids the copy and keeps only one block alive. Bytes beyond offset are then lost when the size changes. The channel reserves first and then reads at buffer_end, so it should not depend on them, but a caller that writes past offset and reserves again before counting those bytes would. I think there is probably no such caller, but it is worth checking.

buffer_move has a similar waste. When the destination is too small, it grows, the source's bytes are copied over, and the source's block is freed. Suppose the destination holds 100 bytes in 4096 and the source holds 5000 bytes in 8192. The combined 5100 bytes need 8192, which is exactly what the source already owns. The new code shifts the 5000 bytes up by 100, copies the 100 bytes in front of them, frees the 4096-byte block and hands the source's block to the destination.

I accept the source's block only when two conditions hold: the destination lacks room, and the source's capacity equals the size the destination would otherwise grow to. A larger block would also hold the data, but the destination would then end up with a larger capacity than today. If the destination already has room, appending in place stays simpler and leaves its storage alone. The memmove is needed because the shifted range overlaps itself. Since the destination's capacity changes in this case, the resize trace and the raised average must still happen, so both routes share the code that installs new storage.

The size calculation becomes simpler if it takes the number of content bytes instead of a buffer and an extra length. Clamping to 4096 before std::bit_ceil gives the same result as clamping afterwards, because 4096 is itself a power of two. Zero bytes still give 4096, 5100 still gives 8192, and 30000 still gives 32768.

Some edges must keep their present outcome. Shrinking or resetting a buffer without storage still allocates 4096 bytes, because its capacity of 0 differs from the wanted size. Advancing by 0 still returns early. Advancing by the full content leaves offset at 0, so it either touches nothing in the allocator or swaps the block for a 4096-byte one. The source of a move still ends without storage, since buffer_release_storage runs after both routes.

Tests should pin the bytes and the capacity together. I would cover an advance that keeps the size, one that drops from 1048576 to 32768 with 30000 distinct bytes left, a reset after a large reserve, and a reserve that grows an empty buffer. For buffer_move, the case of 100 and 5000 bytes should check the order of the content, a capacity of 8192 and an empty source, next to a case where the destination already has room. The pointer after an advance should not be asserted, because it may change whenever the capacity does.

@@ -1,7 +1,8 @@
 /*
- * Growable byte buffer. Every shrink step reallocates to the smallest power
- * of two (at least 4096) that holds the content, so a buffer that was large
- * for a burst does not keep its memory.
+ * Growable byte buffer. Every shrink step leaves the smallest power of two
+ * (at least 4096) that holds the content, so a buffer that was large for a
+ * burst does not keep its memory. Storage that already has the right size is
+ * left alone.
  */
 #include "util/buffer.h"
 
@@ -13,7 +14,6 @@
 #include "util/trace.h"
 
 static constexpr size_t BUFFER_MIN_SIZE = 4096;
-static constexpr size_t BUFFER_SHRINK_MIN = 65536;
 static constexpr int BUFFER_AVG_SHIFT = 7; /* average is kept times 128 */
 
 static const char *buffer_label(const Buffer *buffer)
@@ -21,33 +21,58 @@
     return buffer->name ? buffer->name : "unnamed";
 }
 
-/* Storage needed for len more bytes. */
-static size_t buffer_req_size(const Buffer *buffer, size_t len)
+/* Storage size for used bytes of content. */
+static size_t buffer_size_for(size_t used)
 {
-    return MAX(BUFFER_MIN_SIZE, std::bit_ceil(MAX(buffer->offset + len, size_t{1})));
+    return std::bit_ceil(MAX(used, BUFFER_MIN_SIZE));
 }
 
-static void buffer_adj_size(Buffer *buffer, size_t len)
+/* Installs storage that already holds the content; frees nothing. */
+static void buffer_set_storage(Buffer *buffer, uint8_t *data, size_t capacity)
 {
-    size_t old = buffer->capacity;
-
-    buffer->capacity = buffer_req_size(buffer, len);
-    buffer->data = (uint8_t *)g_realloc(buffer->data, buffer->capacity);
-    trace_buffer_resize(buffer_label(buffer), old, buffer->capacity);
-    buffer->average = MAX(buffer->average, (uint64_t)buffer->capacity << BUFFER_AVG_SHIFT);
+    if (capacity != buffer->capacity) {
+        trace_buffer_resize(buffer_label(buffer), buffer->capacity, capacity);
+    }
+    buffer->data = data;
+    buffer->capacity = capacity;
+    buffer->average = MAX(buffer->average, (uint64_t)capacity << BUFFER_AVG_SHIFT);
 }
 
-static void buffer_shrink_step(Buffer *buffer)
+/*
+ * Makes the storage capacity bytes large and puts the content, the offset
+ * bytes that begin at data + skip, at its start. Bytes outside the content
+ * may be lost.
+ */
+static void buffer_relocate(Buffer *buffer, size_t skip, size_t capacity)
 {
-    buffer->average =
-        ((buffer->average * 127) >> BUFFER_AVG_SHIFT) + buffer_req_size(buffer, 0);
+    uint8_t *data = buffer->data;
 
-    size_t avg = buffer->average >> BUFFER_AVG_SHIFT;
-    size_t want = buffer_req_size(buffer, avg);
-    if (want >= BUFFER_SHRINK_MIN && want < buffer->capacity / 8) {
-        buffer_adj_size(buffer, avg);
+    if (capacity == buffer->capacity) {
+        if (skip > 0) {
+            memmove(data, data + skip, buffer->offset);
+        }
+    } else if (buffer->offset == 0) {
+        /* g_realloc could copy the old block, and none of it is content. */
+        g_free(data);
+        data = (uint8_t *)g_malloc(capacity);
+    } else if (skip > 0) {
+        /* Copy once, not to the front first and then to the new block. */
+        data = (uint8_t *)g_malloc(capacity);
+        memcpy(data, buffer->data + skip, buffer->offset);
+        g_free(buffer->data);
+    } else {
+        data = (uint8_t *)g_realloc(data, capacity);
     }
-    buffer_adj_size(buffer, 0);
+    buffer_set_storage(buffer, data, capacity);
+}
+
+/* Discards skip bytes at the front; offset counts only what remains. */
+static void buffer_shrink_step(Buffer *buffer, size_t skip)
+{
+    size_t want = buffer_size_for(buffer->offset);
+
+    buffer->average = ((buffer->average * 127) >> BUFFER_AVG_SHIFT) + want;
+    buffer_relocate(buffer, skip, want);
 }
 
 void buffer_init(Buffer *buffer, const char *name, ...)
@@ -63,7 +88,7 @@
 void buffer_reserve(Buffer *buffer, size_t len)
 {
     if (buffer->capacity - buffer->offset < len) {
-        buffer_adj_size(buffer, len);
+        buffer_relocate(buffer, 0, buffer_size_for(buffer->offset + len));
     }
 }
 
@@ -83,20 +108,19 @@
     if (len == 0) {
         return;
     }
-    memmove(buffer->data, buffer->data + len, buffer->offset - len);
     buffer->offset -= len;
-    buffer_shrink_step(buffer);
+    buffer_shrink_step(buffer, len);
 }
 
 void buffer_reset(Buffer *buffer)
 {
     buffer->offset = 0;
-    buffer_shrink_step(buffer);
+    buffer_shrink_step(buffer, 0);
 }
 
 void buffer_shrink(Buffer *buffer)
 {
-    buffer_shrink_step(buffer);
+    buffer_shrink_step(buffer, 0);
 }
 
 bool buffer_empty(Buffer *buffer)
@@ -115,6 +139,19 @@
     from->data = nullptr;
     from->capacity = 0;
     from->offset = 0;
+}
+
+/*
+ * Puts the content of `to` in front of that of `from`, in the storage of
+ * `from`, and hands that storage to `to`. It must be large enough for both.
+ */
+static void buffer_take_storage(Buffer *to, Buffer *from)
+{
+    memmove(from->data + to->offset, from->data, from->offset);
+    memcpy(from->data, to->data, to->offset);
+    g_free(to->data);
+    buffer_set_storage(to, from->data, from->capacity);
+    to->offset += from->offset;
 }
 
 void buffer_move_empty(Buffer *to, Buffer *from)
@@ -137,9 +174,15 @@
     }
 
     trace_buffer_move(buffer_label(to), from->offset, buffer_label(from));
-    buffer_reserve(to, from->offset);
-    buffer_append(to, from->data, from->offset);
-    g_free(from->data);
+    if (to->capacity - to->offset < from->offset &&
+        from->capacity == buffer_size_for(to->offset + from->offset)) {
+        /* `from` already owns a block of the size that `to` must grow to. */
+        buffer_take_storage(to, from);
+    } else {
+        buffer_reserve(to, from->offset);
+        buffer_append(to, from->data, from->offset);
+        g_free(from->data);
+    }
     buffer_release_storage(from);
 }
 
